The traceroute data handed to the page places a route on the map and counts its hops, but never says how far the signal travels. A user who wants to judge a link has to estimate it from the map by eye.

Please give each leg a readable length under "distance", and give the two directions their totals under "forwardDistance" and "backDistance". A length that rests on an estimated position, or that misses hops without a known place, must be recognisable as such. A direction with no leg to measure gives an empty text. The existing entries stay as they are.

The traceroute map already carries the geometry. Every entry of its legs has "aLat", "aLon", "bLat" and "bLon", together with "skipped", "shared" and "dashed". What it lacks is a length in any form. The texts for the two directions are "forwardTitle" and "backTitle", which are built from hopsText and so speak of hops. A page that wants kilometres would have to do spherical geometry in QML from the raw coordinates, and would then have to format the result in the same way as the rest of the program.

The program has distanceKm and distanceText for this job, so the right place to measure is here, where the legs are still RouteLeg values. I prefer new keys to longer titles. "forwardTitle" and "backTitle" are finished strings, and a page or a test may rely on their exact wording. Separate keys leave both titles untouched and let the page decide where a length fits.

The arithmetic is simple, but a bare number can mislead in two ways. The first is an approximate end: "dashed" already treats leg.a.approx and leg.b.approx as a reason to draw a leg differently, because the point is an estimate. The second is a leg that jumps over hops, where leg.skipped is above 0. The straight line across those hops is at most as long as the path through them, so the sum is a lower bound. The two cases deserve different marks: "≈ " for an estimate and "≥ " for a lower bound. When both apply, "≈ " wins, because an estimated end can shift the length either way and a claim of "at least" no longer holds.

There is a third gap that the legs themselves do not reveal. They join hops that have a place, so a route whose first or last hop has none probably yields legs that all look complete while the stretch to that end is missing. For this reason the total cannot be judged from the legs alone. I check the first and last hop of each direction with positionOf, the same lookup that decides whether a hop has a place, and pass the answer to the helper that sums the lengths. Hops missing in the middle need no such check, since "skipped" reports them.

One helper, lengthText, can serve both uses. It takes a list of legs and a flag that says whether the list reaches both ends of what it measures. A direction passes all its legs and the result of the end check. A single leg passes itself as a list of one with the flag set to true, because a leg always reaches its own two ends. The marking rule then exists once, so a leg and a total cannot disagree about what counts as estimated. "dashed" keeps its own expression, as it merges the two reasons that the text has to keep apart.

Take a forward route A, B, C with exact places, where A to B is 3 km and B to C is 4 km. Today the result holds two legs with coordinates and no length. With the new keys the legs carry distanceText(3) and distanceText(4), and "forwardDistance" is distanceText(7) with no mark. If B has no place and A to C is 5 km in a straight line, there is one leg with skipped 1, and both its "distance" and "forwardDistance" read "≥ " followed by distanceText(5). If C is an estimated point instead, the leg from B to C and the total both begin with "≈ ", while the leg from A to B stays unmarked.

A direction with no legs gives an empty string and not a zero, because zero would claim a measurement. That covers an empty way back as well as a route where only one hop has a place. The total is summed from the unrounded kilometres and formatted once, so it may differ slightly from the sum of the displayed leg texts, which is the more accurate choice. Positions are the present ones, so an old result is measured with the places its nodes have now, and the comment above the method should say so.

Tests should pin down an exact route, a route with a middle hop that has no place, a route whose last hop has no place, and a route with an estimated end. A combined case with both an estimated end and a skipped hop should expect "≈ ". An empty way back should give an empty "backDistance". It is also worth checking that "forwardTitle", "backTitle" and "dashed" come out as before.

@@ -85,6 +85,29 @@
 PositionRules rulesOf(ProviderContainer& providers) {
     const NodeSettings& settings = *providers.nodeProviders().settings();
     return PositionRules{settings.positionCorrection(), settings.jammerZones()};
+}
+
+// The summed length of the legs as a text, empty without a leg. `whole` says whether the legs reach
+// both ends of what is measured. "≈ " marks a length with an estimated point in it. "≥ " marks one
+// that misses hops: the straight line over them is at most as long as the way through them. With
+// both, "≈ " wins, since an estimated point may shift the length either way.
+QString lengthText(const QList<RouteLeg>& legs, bool whole) {
+    if (legs.isEmpty()) return {};
+    double km = 0;
+    bool estimated = false;
+    for (const RouteLeg& leg : legs) {
+        const GeoPoint a{leg.a.lat, leg.a.lon};
+        const GeoPoint b{leg.b.lat, leg.b.lon};
+        km += distanceKm(a, b);
+        if (leg.a.approx || leg.b.approx) estimated = true;
+        if (leg.skipped > 0) whole = false;
+    }
+    QString mark;
+    if (estimated)
+        mark = QStringLiteral("≈ ");
+    else if (!whole)
+        mark = QStringLiteral("≥ ");
+    return mark + distanceText(km);
 }
 
 // Waits for a command's future and hands its outcome to `done` on the UI thread.
@@ -721,8 +744,8 @@
 }
 
 // Builds everything the traceroute page shows: both hop lists, the legs and markers of its map,
-// and the titles. Names and positions come from the node index at the time of the call, so an old
-// result is drawn with the nodes' present places.
+// the titles and the lengths. Names and positions come from the node index at the time of the
+// call, so an old result is drawn and measured with the nodes' present places.
 QVariantMap NodesUi::traceroute(double id) const {
     QVariantMap map;
     TracerouteValue* value = gProviders ? gProviders->nodeProviders().traceroute(qint64(id)) : nullptr;
@@ -780,6 +803,7 @@
                                     {QStringLiteral("bLat"), leg.b.lat},
                                     {QStringLiteral("bLon"), leg.b.lon},
                                     {QStringLiteral("skipped"), leg.skipped},
+                                    {QStringLiteral("distance"), lengthText({leg}, true)},
                                     {QStringLiteral("shared"), isShared(leg, shared)},
                                     {QStringLiteral("dashed"), leg.skipped > 0 || leg.a.approx || leg.b.approx}});
     };
@@ -817,6 +841,14 @@
     map[QStringLiteral("answered")] = result.answered;
     map[QStringLiteral("forward")] = hops(result.forward);
     map[QStringLiteral("back")] = hops(result.back);
+    // Legs join placed hops only, so a first or last hop without a place is missing from them
+    // without a trace in `skipped`; the ends are therefore checked here.
+    const auto endsPlaced = [&](const QList<RouteHop>& list) {
+        return !list.isEmpty() && positionOf(list.first().num).has_value() &&
+               positionOf(list.last().num).has_value();
+    };
+    map[QStringLiteral("forwardDistance")] = lengthText(forwardLegs, endsPlaced(result.forward));
+    map[QStringLiteral("backDistance")] = lengthText(backLegs, endsPlaced(result.back));
     map[QStringLiteral("forwardTitle")] = QStringLiteral("Маршрут · ") + hopsText(result.forward);
     map[QStringLiteral("backTitle")] = QStringLiteral("Маршрут обратно · ") + hopsText(result.back);
     return map;
